The keyword handling in `ParseSQL`'s scan is hard to change safely. `ScanWord` makes an upper-cased copy of every word it meets behind a blank, then decides through one long chain of string comparisons that mixes three concerns: which word it is, whether it counts in this statement, and what it does to the clause. The closing of an ON condition is also written out several times.

Please restructure this part so that recognising a word and acting on it are separate, and no copy is made per word. Results, raised errors and both modes must stay exactly as they are.

`ScanWord` is where the scan decides what a blank followed by a word means. Today it cuts the word out with `S.mid(q, wend - q).toUpper()`, compares it with literals in one long if-chain, and uses a flag named `keyword` to choose between moving the markers behind the word and leaving the word as text. I see no wrong result in it. The trouble is that three separate questions are answered in one expression per branch, so a change to one answer can easily disturb another.

The first question is which word this is. The second is whether it counts here: SET only in an UPDATE, VALUES only in an INSERT, ON only in a table list after a JOIN. The third is what it does to `FClause`, `FInOn`, `FJoin` and the view name. Because a failed condition falls through to the branches below, the meaning of a word depends on the order of the whole chain. SELECT shows this best: one branch takes it as the start of a view's query, and a later branch takes it as a nested statement when the first one declines.

There is also needless work. Every word behind a blank is copied into a new `QString` and upper-cased, although most words are plain names. Take the word `amount` in a WHERE condition: the present lines build `AMOUNT`, compare it with FROM, ON, WHERE and so on through the four statement words, which makes 18 string comparisons, and then set `keyword` to false. I claim no particular gain from avoiding this, but there is no reason to keep it once recognition is a step of its own.

I therefore introduce an enum `TWord` and a function `WordOf`, which looks a `QStringView` up in one table without regard to case. The enum names words by their effect where several act alike. LEFT, RIGHT, INNER, OUTER, FULL, CROSS and NATURAL are all `JoinKind`, INTO and BY are `Passed`, UNION and FOR are `Refused`, and INSERT, UPDATE and DELETE are `Change`. JOIN keeps its own value because it alone sets `FJoin`, and SELECT keeps its own because of the view's query.

Comparing without case instead of upper-casing first is equivalent here only because of what a word can contain. The loop that finds `wend` stops at the first character `IsWordChar` rejects, and that function accepts ASCII letters, digits, `_`, `#` and `$` only. The special case mappings of Unicode therefore never come into play. For `amount`, `WordOf` compares the text only with the table entries of six letters and returns `TWord::Other`.

The second step is `EnterClause`, a switch over `TWord` that changes the clause and answers whether the word counts as a keyword at this place. Each case states its own condition and returns false when that condition fails, so nothing depends on the order of the cases any more. I also make sure that a case returning false has changed no state, because `ScanWord` then goes on to treat the word as a nested statement or as plain text.

I considered keeping the if-chain and only replacing the string comparisons with enum comparisons. That removes the copy, but the fall-through between branches stays, and that is the part that makes the function awkward to extend. A hash of words to member functions goes too far the other way: some 25 words with a handful of effects do not need dispatch through pointers, and a switch lets the compiler warn when an enumerator has no case.

Two branches of the chain are not about words at all. They test `w.isEmpty()` and then look at the character at `q`: an opening parenthesis that begins an INSERT's column list, and a free-standing semicolon. I move them to `ScanMark`, which `ScanWord` calls as soon as the character behind the blanks is no word character. It needs no lookup, and any other character gets what the final else gives it today, namely `FPartStart` and `p` both set to `q`.

The semicolon needs care because the two modes differ. In strict mode the scan stops with `p` at the semicolon and returns false. In tolerant mode it moves to `q + 1` and returns true without touching `FPartStart`. Both also depend on the characters around it: a line feed or blank before it, and a carriage return, a blank or the end of the text behind it. I carry these conditions over unchanged, so a semicolon directly followed by a letter is still ordinary text.

The ON condition is the other repetition. WHERE, GROUP, ORDER and HAVING all choose between `FinishOn` and `CloseItem` depending on `FInOn`. But `FinishOn` is just `CloseItem` followed by `FInOn = false`, so when `FInOn` is already false the two calls do the same thing. One function, `EndClause`, can serve both cases without the test. In `FinishScan` the test must remain, because there an ON condition is closed unconditionally, while any other item is closed only when its trimmed text is not empty. The two conditions join with a plain or.

When an ON condition ends and the FROM clause goes on, the comma reader and the join-word code both call `FinishOn`, set `TClause::TableList` and reset the markers. They differ only in the marker position: `p + 1` behind a comma, `q` at a join word. `EndOn` takes both positions as parameters. In `ScanWord` it has to run before `EnterClause`, because JOIN counts as a keyword only once the clause is the table list again. The present chain relies on the same order, since it computes `table` after that step.

As an example, take `CREATE VIEW v AS SELECT a`, with `FPartStart` at 12, where `v` stands. At AS, `q` is 14, so the present lines set `ViewName` to `S.mid(12, 1)`, which is `v`, and at SELECT the non-empty name leads to `TClause::SelectList`. With the new lines, `WordOf` gives `TWord::As`, the same `mid` call yields `v`, and the `Select` case sees the kind and the name and sets the same clause. If the name were empty, `EnterClause` would return false and SELECT would be handled as a nested statement, as it is now.

As a second example, take `ON t.id = u.id left join w` at depth 0. Today `left` becomes `LEFT`, `IsJoinWord` accepts it, the condition is closed at `q`, and the word then counts as a join word of the table list. With the new lines, `left` gives `TWord::JoinKind`, `EndOn(q, q)` closes the condition, and `EnterClause` returns true because the clause is the table list again. The markers end at `wend + 1` in both versions.

The code assist and the error locator use the tolerant mode, while strict callers pass a message and expect it back in `ESQLParseError`, so both need tests. Those should pin lower-case keywords, SET outside an UPDATE, JOIN outside a FROM clause, a comma and a join word each ending an ON condition, UNION raising the message, a SELECT in a condition in both modes, and the semicolon with its neighbouring characters. All of these must pass on the present lines as well, because the results are meant to be identical. No signature that another file uses changes, since everything I touch is inside the file's unnamed namespace.

@@ -114,6 +114,31 @@
 namespace {
 
 enum class TClause { None, SelectList, SetList, ColumnList, ValueList, TableList, Condition, GroupList, Having, OrderList };
+
+// The words the scan acts on, those of one effect under one name; any other word is text of
+// the clause being read.
+enum class TWord { Other, From, Join, JoinKind, On, Where, Group, Order, Having, Set, Values, As, Select, Change, Passed, Refused };
+
+// What the word `text` (characters of IsWordChar only, any case) is to the scan.
+TWord WordOf(QStringView text)
+{
+    static const struct {
+        QStringView Text;
+        TWord Word;
+    } words[] = {
+        {u"FROM", TWord::From}, {u"JOIN", TWord::Join}, {u"LEFT", TWord::JoinKind}, {u"RIGHT", TWord::JoinKind},
+        {u"INNER", TWord::JoinKind}, {u"OUTER", TWord::JoinKind}, {u"FULL", TWord::JoinKind},
+        {u"CROSS", TWord::JoinKind}, {u"NATURAL", TWord::JoinKind}, {u"ON", TWord::On}, {u"WHERE", TWord::Where},
+        {u"GROUP", TWord::Group}, {u"ORDER", TWord::Order}, {u"HAVING", TWord::Having}, {u"SET", TWord::Set},
+        {u"VALUES", TWord::Values}, {u"AS", TWord::As}, {u"SELECT", TWord::Select}, {u"INSERT", TWord::Change},
+        {u"UPDATE", TWord::Change}, {u"DELETE", TWord::Change}, {u"INTO", TWord::Passed}, {u"BY", TWord::Passed},
+        {u"UNION", TWord::Refused}, {u"FOR", TWord::Refused},
+    };
+    for (const auto &w : words)
+        if (w.Text.size() == text.size() && w.Text.compare(text, Qt::CaseInsensitive) == 0)
+            return w.Word;
+    return TWord::Other;
+}
 
 bool IsWordChar(QChar c)
 {
@@ -213,6 +238,11 @@
     void ScanComma(qsizetype &p);
     void ScanCompare(qsizetype &p);
     bool ScanWord(qsizetype &p, qsizetype &NestedAt);
+    // The character at q, behind blanks, that begins no word.
+    bool ScanMark(qsizetype q, qsizetype &p);
+    // The change of clause that Word at q makes; false, with nothing changed, when it is no
+    // keyword at this place.
+    bool EnterClause(TWord Word, qsizetype q);
     // After the scan: the pending item, the checks, an INSERT's values paired with its columns.
     void FinishScan(qsizetype p, bool QuoteOpen);
     [[noreturn]] void Fail() const { throw ESQLParseError(Message); }
@@ -255,16 +285,18 @@
             FPartStart = pos;
         AddParsePair(list, Trim(FItemStart, FPartStart - 1), Trim(FPartStart, pos - 1));
     }
-    // The ON condition of the last FROM item ends at pos.
-    void FinishOn(qsizetype pos)
+    // The clause being read, which may be the ON condition of a join, ends at pos.
+    void EndClause(qsizetype pos)
     {
         CloseItem(pos);
         FInOn = false;
     }
-    static bool IsJoinWord(const QString &w)
-    {
-        return w == u"JOIN" || w == u"LEFT" || w == u"RIGHT" || w == u"INNER" || w == u"OUTER" || w == u"FULL"
-               || w == u"CROSS" || w == u"NATURAL";
+    // The ON condition of the last FROM item ends at pos; the FROM clause goes on at next.
+    void EndOn(qsizetype pos, qsizetype next)
+    {
+        EndClause(pos);
+        FClause = TClause::TableList;
+        SetMarkers(next);
     }
     // Closes the pending item by its clause. The FROM items are the scope reader's
     // (ReadFromItems): the table list records nothing here.
@@ -438,10 +470,7 @@
 {
     const bool listDepth = FDepth == 1 && (FClause == TClause::ColumnList || FClause == TClause::ValueList);
     if (FInOn && FDepth == 0) {
-        // The ON condition ends; the next FROM item follows.
-        FinishOn(p);
-        FClause = TClause::TableList;
-        SetMarkers(p + 1);
+        EndOn(p, p + 1); // the next FROM item follows
     } else if (FDepth == 0 || listDepth || Tolerant) {
         if (InCondition())
             Fail();
@@ -482,98 +511,121 @@
         p = N;
         return false;
     }
+    if (!IsWordChar(S.at(q)))
+        return ScanMark(q, p);
     qsizetype wend = q;
     while (wend < N && IsWordChar(S.at(wend)))
         ++wend;
-    const QString w = S.mid(q, wend - q).toUpper();
-    if (FInOn && FDepth == 0 && IsJoinWord(w)) {
-        // The ON condition ends at the next join.
-        FinishOn(q);
-        FClause = TClause::TableList;
-        SetMarkers(q);
-    }
+    const TWord word = WordOf(QStringView(S).mid(q, wend - q));
+    if (FInOn && FDepth == 0 && (word == TWord::Join || word == TWord::JoinKind))
+        EndOn(q, q); // the ON condition ends at the next join
+    if (EnterClause(word, q)) {
+        SetMarkers(wend + 1);
+        p = wend;
+    } else if (word == TWord::Select || word == TWord::Change) {
+        // A nested statement ends the scan in tolerant mode; else the word is passed over.
+        if (Tolerant)
+            NestedAt = q;
+        p = Tolerant ? q : wend;
+        return !Tolerant;
+    } else {
+        FPartStart = q;
+        p = q;
+    }
+    return true;
+}
+
+bool TParser::ScanMark(qsizetype q, qsizetype &p)
+{
+    if (S.at(q) == u'(' && FKind == TkdSQLType::sqltInsert && FClause == TClause::TableList) {
+        FClause = TClause::ColumnList;
+        SetMarkers(q + 1);
+        p = q; // the "(" itself is read next
+        return true;
+    }
+    if (S.at(q) == u';' && (S.at(q - 1) == u'\n' || S.at(q - 1) == u' ')
+        && (q + 1 >= N || S.at(q + 1) == u'\r' || S.at(q + 1) == u' ')) {
+        p = Tolerant ? q + 1 : q;
+        return Tolerant;
+    }
+    FPartStart = q;
+    p = q;
+    return true;
+}
+
+bool TParser::EnterClause(TWord Word, qsizetype q)
+{
     const bool table = FClause == TClause::TableList;
-    bool keyword = true;
-    if (w == u"FROM") {
+    switch (Word) {
+    case TWord::From:
         if (FClause == TClause::SelectList)
             CloseItem(q);
         FClause = TClause::TableList;
-    } else if (table && IsJoinWord(w)) {
-        if (w == u"JOIN")
+        return true;
+    case TWord::Join:
+        if (table)
             FJoin = true;
-    } else if (w == u"ON" && table && FJoin) {
+        return table;
+    case TWord::JoinKind:
+        return table;
+    case TWord::On:
+        if (!table || !FJoin)
+            return false;
         FClause = TClause::Condition;
         FInOn = true;
-    } else if (w == u"WHERE" || w == u"GROUP" || w == u"ORDER") {
+        return true;
+    case TWord::Where:
+    case TWord::Group:
+    case TWord::Order:
         if (FClause == TClause::SelectList)
             Fail();
-        if (FInOn)
-            FinishOn(q);
-        else
-            CloseItem(q);
-        FClause = w.at(0) == u'W' ? TClause::Condition : w.at(0) == u'G' ? TClause::GroupList : TClause::OrderList;
-    } else if (w == u"HAVING") {
+        EndClause(q);
+        FClause = Word == TWord::Where ? TClause::Condition
+                  : Word == TWord::Group ? TClause::GroupList : TClause::OrderList;
+        return true;
+    case TWord::Having:
         if (FClause == TClause::SelectList || FClause == TClause::OrderList)
             Fail();
-        if (FInOn)
-            FinishOn(q);
-        else
-            CloseItem(q);
+        EndClause(q);
         FClause = TClause::Having;
-    } else if (w == u"SET" && FKind == TkdSQLType::sqltUpdate) {
+        return true;
+    case TWord::Set:
+        if (FKind != TkdSQLType::sqltUpdate)
+            return false;
         FClause = TClause::SetList;
-    } else if (w == u"INTO") {
-    } else if (w.isEmpty() && S.at(q) == u'(' && FKind == TkdSQLType::sqltInsert && table) {
-        FClause = TClause::ColumnList;
-        SetMarkers(q + 1);
-        p = q; // the "(" itself is read next
-        return true;
-    } else if (w == u"VALUES" && FKind == TkdSQLType::sqltInsert) {
+        return true;
+    case TWord::Values:
+        if (FKind != TkdSQLType::sqltInsert)
+            return false;
         FClause = TClause::ValueList;
-    } else if (w == u"AS" && FKind == TkdSQLType::sqltCreateView) {
+        return true;
+    case TWord::As:
+        if (FKind != TkdSQLType::sqltCreateView)
+            return false;
         if (table)
             ViewName = FPartStart <= q - 2 ? S.mid(FPartStart, q - 1 - FPartStart) : QString();
-    } else if (w == u"SELECT" && FKind == TkdSQLType::sqltCreateView && !ViewName.isEmpty()) {
+        return true;
+    case TWord::Select: // the query of a view; any other SELECT is a nested statement
+        if (FKind != TkdSQLType::sqltCreateView || ViewName.isEmpty())
+            return false;
         FClause = TClause::SelectList;
-    } else if (w == u"BY") {
-    } else if (w == u"UNION" || w == u"FOR") {
+        return true;
+    case TWord::Passed:
+        return true;
+    case TWord::Refused:
         Fail();
-    } else if (w == u"SELECT" || w == u"INSERT" || w == u"UPDATE" || w == u"DELETE") {
-        if (Tolerant) {
-            NestedAt = q;
-            p = q;
-            return false;
-        }
-        p = wend;
-        return true;
-    } else if (w.isEmpty() && S.at(q) == u';' && (S.at(q - 1) == u'\n' || S.at(q - 1) == u' ')
-               && (q + 1 >= N || S.at(q + 1) == u'\r' || S.at(q + 1) == u' ')) {
-        if (!Tolerant) {
-            p = q;
-            return false;
-        }
-        p = q + 1;
-        return true;
-    } else {
-        keyword = false;
-    }
-    if (keyword) {
-        SetMarkers(wend + 1);
-        p = wend;
-    } else {
-        FPartStart = q;
-        p = q;
-    }
-    return true;
+    case TWord::Change:
+    case TWord::Other:
+        break;
+    }
+    return false;
 }
 
 void TParser::FinishScan(qsizetype p, bool QuoteOpen)
 {
     // Step 3: the pending item.
-    if (FInOn)
-        FinishOn(p);
-    else if (!Trim(FItemStart, p - 1).isEmpty())
-        CloseItem(p);
+    if (FInOn || !Trim(FItemStart, p - 1).isEmpty())
+        EndClause(p);
     // Step 4: checks.
     if (QuoteOpen)
         Fail();
